Localized titles and descriptions are missed for many valid language codes. Today a lookup tries the code as given, with only an underscore in third position normalized, then its first two letters. So "zh_Hant_TW" skips a package's "zh-Hant" texts, "fil_PH" skips "fil", and "en_US.UTF-8" skips "en-US". A package that writes "pt-br" is not matched by "pt-BR" either. Please let a language code find the most specific texts the package offers, regardless of ASCII letter case or "-" versus "_", so that users see the translation the author supplied. Two-letter and top-level fallbacks must stay.

The weakness is in how getLocalizedString turns a language code into lookups. It caps the code at 31 bytes, replaces an underscore only when it is the character at index 2, asks lookupLocalized for that one spelling, and then asks for code.substr (0, 2). If neither gives a string, the top-level value is used. That suits codes shaped like "en_US", but it assumes a two-letter language and at most one further part.

Take "zh_Hant_TW" and a package whose only Chinese object is "zh-Hant". The present lines turn the code into "zh-Hant_TW", because only index 2 is examined. That key is absent, and so is "zh", so the user gets the top-level title although the author supplied a fitting one. With the new lines the code becomes "zh-Hant-TW", the candidates are "zh-Hant-TW", "zh-Hant" and "zh", and the second one finds the title.

Three-letter languages fare worse. For "fil_PH" the character at index 2 is "l", so the underscore stays and the first lookup is for "fil_PH". The second is for "fi", which is a different language. An object called "fil" is never tried. The new candidates are "fil-PH", "fil" and "fi", so the "fil" object wins over "fi" whenever it holds the key.

The second cause is in lookupLocalized, which calls root.get (code) and so needs the key to match byte for byte. A package that writes "pt-br" is missed by "pt-BR", and one that writes "pt_BR" cannot be reached even by the code "pt_BR", since the underscore in the request has become a hyphen by then. Language tags are not case-sensitive, so a difference in case should not hide a translation.

I split the solution along those two causes. languageCandidates decides which codes are worth trying and in what order, while findLanguageObject decides which member of the description answers to one code. lookupLocalized keeps its signature and its meaning of true and false, so the caller only has to loop over the candidates and stop at the first success.

An alternative is to normalize the keys of the description once, when it is parsed. I decide against it because the parsed value is available to other code through getModelJson, and rewriting its keys would change what that code reads. Comparing at lookup time leaves the description as the author wrote it. The cost is a walk over the top-level members when the exact key is missing, which is probably negligible because a description has few of them.

Exact spelling has to keep priority. If a package holds both "en-US" and "en_US", a request for "en_US" gets "en-US" today, and it still does, because the underscore is replaced before the lookup and root.find (code) runs before the tolerant comparison. Only when there is no object under the exact key does findLanguageObject take the first match in key order. The comparison folds ASCII letters by hand instead of calling a library function that depends on the C locale, so the result does not vary with the host's settings.

System locale names need one more step. For "en_US.UTF-8" the present lines try "en-US.UTF-8" and then "en", so an "en-US" object is skipped. The full code stays the first candidate, so a key that happens to match it still works. After that I cut the text at the first "." or "@" and shorten what remains at its last hyphen until nothing is left. The candidates are then "en-US.UTF-8", "en-US" and "en".

The two-letter step stays as the last candidate. It looks redundant after the shortening, but it is not: "eng" contains no hyphen, so shortening alone would never reach "en", and a caller passing "eng" gets the "en" text today. The same step can still lead from "fil" to "fi" when a package has no "fil" object, exactly as now. Removing it would take texts away from callers who rely on it, and that is a separate decision. I also do not drop a middle part to turn "zh-Hant-TW" into "zh-TW", since each candidate should be a plain shortening of the request.

Empty strings need care. Today lookupLocalized answers true for an empty string, so the search ends there and the empty result falls back to the top-level value, not to the two-letter object. I keep that, because the loop breaks on the same return value, and I extend the comment so that nobody reads the loop as skipping empty texts. An object that exists but has no string under the key still answers false, and the search moves on to the next candidate.

The remaining edge cases are small. An empty language code yields one candidate, the empty string, because the shortening loop never starts and the two-letter step adds nothing new. The 31-byte cap may cut a long code in the middle of a part, but shortening then drops the damaged part and continues with the whole ones before it. The add helper compares with the previous candidate, so "en" is looked up once and not three times. A description that failed to parse is no object, and lookupLocalized still returns false for it before it touches any member.

Callers of getLocalizedString pass a key and a code and receive a string, and none of that changes. Tests should pin "zh_Hant_TW" against a package with "zh-Hant", "fil_PH" against one with both "fil" and "fi", "en_US.UTF-8" against "en-US", and "pt-BR" against "pt-br". They should also hold the existing behaviour in place: exact spelling before a tolerant match, "eng" reaching "en", an empty localized title giving the top-level one, and an unknown language doing the same.

@@ -5,7 +5,8 @@
  * Parsing reads version, format, pitch and volume, and lists the sample rates that have every
  * model file. All reads go through one cached archive index and readOpenedEntry, which rechecks
  * the entry's header first. saveCopyAs rewrites the entries into a new archive behind a
- * replacement file.
+ * replacement file. Localized texts are searched from the most specific form of a language code to
+ * its first two letters, and then at the top level.
  */
 #include "package/Pupack_private.h"
 
@@ -75,6 +76,34 @@
     return v.is<double>() ? v.get<double>() : fallback;
 }
 
+// ASCII only and independent of the C locale; language codes need no more.
+char foldedTagCharacter (char c)
+{
+    if (c == '_')
+        return '-';
+    return c >= 'A' && c <= 'Z' ? char (c - 'A' + 'a') : c;
+}
+
+// "pt_br" and "pt-BR" name the same language.
+bool sameLanguageTag (const std::string& a, const std::string& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                       [] (char x, char y) { return foldedTagCharacter (x) == foldedTagCharacter (y); });
+}
+
+// The object spelled exactly like code, otherwise the first in key order that differs from it only
+// in letter case or separators; null when there is none.
+const picojson::value* findLanguageObject (const picojson::object& root, const std::string& code)
+{
+    const auto exact = root.find (code);
+    if (exact != root.end() && exact->second.is<picojson::object>())
+        return &exact->second;
+    for (const auto& member : root)
+        if (member.second.is<picojson::object>() && sameLanguageTag (member.first, code))
+            return &member.second;
+    return nullptr;
+}
+
 // The object check matters because modelJson is a null value whenever parsing failed; the getters
 // then return empty text.
 std::string plainString (const picojson::value& object, const char* key)
@@ -85,19 +114,44 @@
     return v.is<std::string>() ? v.get<std::string>() : std::string();
 }
 
-// The string under key in the object under code, or false when there is none.
+// The string under key in the object that findLanguageObject gives for code, or false when there is
+// none.
 bool lookupLocalized (const picojson::value& root, const std::string& code, const char* key, std::string& out)
 {
     if (! root.is<picojson::object>())
         return false;
-    const picojson::value& language = root.get (code);
-    if (! language.is<picojson::object>())
-        return false;
-    const picojson::value& v = language.get (key);
+    const picojson::value* language = findLanguageObject (root.get<picojson::object>(), code);
+    if (language == nullptr)
+        return false;
+    const picojson::value& v = language->get (key);
     if (! v.is<std::string>())
         return false;
     out = v.get<std::string>();
     return true;
+}
+
+// The codes to try for a language, most specific first: "zh-Hant-TW" gives itself, "zh-Hant" and
+// "zh". The separators in code must already be "-".
+std::vector<std::string> languageCandidates (const std::string& code)
+{
+    std::vector<std::string> candidates { code };
+    const auto add = [&candidates] (const std::string& candidate)
+    {
+        if (candidates.back() != candidate)
+            candidates.push_back (candidate);
+    };
+
+    // A system locale may carry an encoding or a modifier, as in "de-DE.UTF-8" or "de-DE@euro".
+    std::string tag = code.substr (0, code.find_first_of (".@"));
+    while (! tag.empty())
+    {
+        add (tag);
+        const size_t separator = tag.rfind ('-');
+        tag.resize (separator == std::string::npos ? 0 : separator);
+    }
+    // The first two letters come last, so "eng" finds "en" when there is no "eng".
+    add (code.substr (0, 2));
+    return candidates;
 }
 
 // An absent key or a non-string value passes; only string values are measured, in bytes.
@@ -304,15 +358,16 @@
     std::string result;
     if (language != nullptr)
     {
-        // The code is capped at 31 bytes and "en_US" becomes "en-US". That object is tried first,
-        // then "en", then the top-level key.
+        // The code is capped at 31 bytes and "en_US" becomes "en-US". The first candidate whose
+        // object holds a string under the key ends the search.
         std::string code (language, strnlen (language, 31));
-        if (code.size() >= 3 && code[2] == '_')
-            code[2] = '-';
-        if (! lookupLocalized (modelJson, code, key, result))
-            lookupLocalized (modelJson, code.substr (0, 2), key, result);
-    }
-    // An empty localized string also falls back to the top-level value.
+        std::replace (code.begin(), code.end(), '_', '-');
+        for (const std::string& candidate : languageCandidates (code))
+            if (lookupLocalized (modelJson, candidate, key, result))
+                break;
+    }
+    // An empty localized string ends the search too, and falls back to the top-level value rather
+    // than to a less specific object.
     if (result.empty())
         result = plainString (modelJson, key);
     return result;
